The property tree tests only ever evaluate a single node, so a fault in carrying a slide time down to child nodes would go unnoticed. Cover recursive evaluation through two levels of children, and show that non-recursive evaluation leaves the children's values alone.

The `At` helper evaluates one node at a time and reads one field from it. It always passes false as the second argument of `Evaluate`, and its comment says that every call in these tests does the same. That argument decides whether child nodes are evaluated too, so the recursive path has no coverage here. If recursion stopped after the first level, or skipped children altogether, these tests would still pass.

I want `At` to take the choice as a trailing argument that defaults to false. Existing calls then keep evaluating exactly one node, and their expected values stay valid. A test could call `Evaluate` directly instead, but `At` already pairs evaluation with reading a field, so extending it keeps the new checks as short as the others. The comment about the second argument being false becomes untrue, so it has to describe the option instead.

The test needs a root, a child and a grandchild, because a single level could not tell full recursion from a walk over direct children. All three nodes get the same key frames, with opacity going from 0 at 0 ms to 100 at 1000 ms, so each node's value shows the time at which it was last evaluated. Today `tree.At(250, kOpacity)` gives 25 for the root and asks nothing of the nodes below. With recursion requested, the same time should give 25 on all three nodes.

Two further cases mark the limits of the recursion. A plain call at 750 should move the root to 75 while both descendants stay at 25. A recursive call that starts at the child at 500 should give 50 for the child and the grandchild, while the root keeps its 75, because recursion goes down the tree and never up. Each step uses a different time, so no check on a node that the step evaluates can pass on a value left over from the step before.

@@ -51,11 +51,11 @@
     root->Load(doc.Section("Slide")->FindObject("Container"), timing);
     return *root;
   }
-  // Evaluates the given node, or the root when none is given, at t and reads one field. The second
-  // argument is false in every call these tests make.
-  float At(double t, int field, TLumObjectProps* node = nullptr) {
+  // Evaluates the given node, or the root when none is given, at t and reads one of its fields.
+  // With recursive set, the nodes below it are evaluated at t as well.
+  float At(double t, int field, TLumObjectProps* node = nullptr, bool recursive = false) {
     node = node ? node : root.Get();
-    node->Evaluate(t, false);
+    node->Evaluate(t, recursive);
     return node->Value(field);
   }
 };
@@ -283,6 +283,26 @@
   EXPECT_FLOAT_EQ(kids[2]->AspectX(), 0.01f);
   kids[0]->SetAspect(0, 100);
   EXPECT_FLOAT_EQ(kids[0]->AspectX(), 0.01f);
+}
+
+TEST(LumObjectProps, RecursiveEvaluationReachesNestedChildren) {
+  TTree tree;
+  // The same frames on all three levels, so a node's opacity tells when it was last evaluated.
+  const std::string keys = KeyPoint("0", "Opacity=0\n") + KeyPoint("1000", "Opacity=100\n");
+  tree.Load(keys + Object("Box", "{a}", keys + Object("Box", "{b}", keys)));
+  TLumObjectProps* child = tree.root->Children()[0].Get();
+  TLumObjectProps* grandchild = child->Children()[0].Get();
+  EXPECT_FLOAT_EQ(tree.At(250, kOpacity, nullptr, true), 25);
+  EXPECT_FLOAT_EQ(child->Value(kOpacity), 25);
+  EXPECT_FLOAT_EQ(grandchild->Value(kOpacity), 25);
+  // Without recursion only the root moves on.
+  EXPECT_FLOAT_EQ(tree.At(750, kOpacity), 75);
+  EXPECT_FLOAT_EQ(child->Value(kOpacity), 25);
+  EXPECT_FLOAT_EQ(grandchild->Value(kOpacity), 25);
+  // Started at the child, recursion goes down and leaves the root where it was.
+  EXPECT_FLOAT_EQ(tree.At(500, kOpacity, child, true), 50);
+  EXPECT_FLOAT_EQ(grandchild->Value(kOpacity), 50);
+  EXPECT_FLOAT_EQ(tree.root->Value(kOpacity), 75);
 }
 
 TEST(LumObjectProps, TimeScaling) {
